The benchmarks for the proven stages after integration don't show where a frame's time goes. The prefilter is timed only as a whole, so a gain from AVX2 is diluted by the point pass, which has no AVX2 kernel. The copy-and-commit benchmark of the bound target runs on a different input from the plain one, so their difference isn't the cost of copying. Please give the point pass and the enclosure pass their own timings, and put both bound target benchmarks on the same narrow sine. A refused frame should be reported as an error, never timed as if it had succeeded.

The benchmarks here exist to say what each proven stage costs per output frame and what the AVX2 flag buys. At present prefilter_apply is the only prefilter figure. It calls MomentPrefilter::apply, which runs the point pass and the enclosure pass together, and it is registered with Arg(0) and Arg(1). The flag in MomentPrefilterKernel only decides whether the enclosure pass uses its AVX2 kernel, so the point pass contributes the same scalar work to both figures. The ratio between them therefore understates what the packed kernel gains, and a slower point pass cannot be told apart from a slower enclosure pass.

Both passes are already reachable on their own. MomentPrefilter::filter_interval does one point step and moves its ring on, while MomentPrefilter::filter_enclosures does a whole frame and returns a new ring. I can time each through these public functions, with nothing new needed in the library. The alternative is to estimate the point pass by subtracting figures taken from apply, but that gives no separate number for either pass, because the flag never switches the enclosure pass off.

The point benchmark has to loop over the SUB_STEPS intervals itself, because filter_interval handles one interval at a time. I keep one PrefilterRing across iterations, as a running source does, and collect the 32 values in an array handed to DoNotOptimize so the work is not discarded. It takes no argument and does not call runnable, since runnable reads state.range(0) and the point pass has no AVX2 variant. Registering it with 0 and 1 would print the same measurement twice and suggest a choice that does not exist.

The enclosure benchmark keeps the 0 and 1 arguments and the runnable test, so on a processor without AVX2 the second case is skipped with the existing message. It carries the returned ring into the next iteration, as prefilter_apply does with block->enclosure_ring. The two new figures will probably not add up exactly to prefilter_apply, because apply also assembles a PrefilteredBlock holding both rings. That is acceptable: the aim is to see the share of each pass, and the combined benchmark stays as the figure for the whole stage.

The decimator pair has a related problem. bound_target feeds sine samples one step wide on each side, while bound_target_copy_commit fills every lane with Enclosure{-0.5, 0.5}. The obvious reading of the two is that their difference is the price of copying DecimatorBoundsState in and out, but the arithmetic also runs on different data. Enclosure products choose their bounds by comparison, so the input could affect timing, and I would rather not have to argue that it doesn't. With one shared input, both benchmarks pass the same frames through the same state history, and what remains between them is the copy and the commit.

Concretely, lane 10 of bound_target is built from sin(0.05 * 10), that is sin(0.5), about 0.4794, with each bound moved one double outward. In bound_target_copy_commit the same lane is [-0.5, 0.5] today. Lane 0 is [-2^-1074, 2^-1074] in the first benchmark, because nextafter steps away from zero, and again [-0.5, 0.5] in the second. With the shared helper, both benchmarks see the sine values in both lanes. I choose the sine over the constant block because narrow enclosures are closer to what the prefilter should hand on, and because it leaves the bound_target input as it is. Timings of bound_target_copy_commit taken before this change should not be compared with later ones.

The third weakness is that no benchmark looks at whether a frame succeeded. prefilter_apply reads block->ring straight after the call, and if apply returned a PrefilterRefusal that would be undefined behaviour on an empty std::expected. The two decimator benchmarks pass the output to DoNotOptimize and carry on. target stops at the first non-finite input, stage output or output, so a failing frame does less work and would look like a speed-up. If one input lane were NaN, for example, the present loop would keep timing the early return and print it as an ordinary result.

So each loop now tests its result, calls SkipWithError with a short text and breaks. Google Benchmark needs the explicit break, because SkipWithError does not leave a range-based loop by itself. In the copying benchmark the test comes before the commit, so a partly updated copy never replaces the good state, which is also how a frame should treat a failure. I considered checking a single frame before the loop, but the state changes with every iteration, so that would only vouch for the first one.

The tests cost one predictable branch per frame, next to 32 intervals of filtering or a whole return path, so I don't expect them to disturb the figures. In the point benchmark I accumulate accepted over the frame and test it once at the end, which keeps the error handling out of the inner loop. A refused step leaves the ring where it was, and the benchmark stops after that frame anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. With these finite sines no error should appear, except the existing AVX2 message where the processor lacks it. The point pass should print one line, and the enclosure pass two. The opening comment also has to change, since it says every benchmark runs with the flag off and on, which the point pass does not.

@@ -1,6 +1,8 @@
 // The proven half of a reconstructed frame after integration: the moment prefilter (point
-// and enclosure passes over 32 intervals) and the decimator bound target (the return path in
-// enclosure arithmetic), each per output frame with the AVX2 flag off (0) and on (1).
+// and enclosure passes over 32 intervals, together and each alone) and the decimator bound
+// target (the return path in enclosure arithmetic), each per output frame with the AVX2 flag
+// off (0) and on (1); the point pass alone has no AVX2 kernel and runs once. A frame that is
+// refused ends its benchmark with an error.
 #include "synth_core/proven/phase_reconstruction/decimator/bounds/target.hpp"
 #include "synth_core/proven/phase_reconstruction/prefilter/moment_prefilter.hpp"
 
@@ -30,6 +32,16 @@
     return intervals;
 }
 
+// Narrow sample enclosures of a sine, the input of every bound target benchmark.
+std::array<Enclosure, SUB_STEPS> sine_samples() {
+    std::array<Enclosure, SUB_STEPS> samples;
+    for (std::size_t k = 0; k < SUB_STEPS; ++k) {
+        const double v = std::sin(0.05 * static_cast<double>(k));
+        samples[k] = {std::nextafter(v, -2.0), std::nextafter(v, 2.0)};
+    }
+    return samples;
+}
+
 bool runnable(benchmark::State& state) {
     if (state.range(0) != 0 && !dsp_core::avx2_available()) {
         state.SkipWithError("the processor has no AVX2");
@@ -49,11 +61,58 @@
     for (auto _ : state) {
         auto block = MomentPrefilter::apply(prefilter, intervals);
         benchmark::DoNotOptimize(block);
+        if (!block) {
+            state.SkipWithError("the prefilter refused the frame");
+            break;
+        }
         prefilter.ring = block->ring;
         prefilter.enclosure_ring = block->enclosure_ring;
     }
 }
 BENCHMARK(prefilter_apply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The 32 point steps of a frame alone.
+void prefilter_point_pass(benchmark::State& state) {
+    const auto kernel = MomentPrefilterKernel::build(false);
+    const auto intervals = sine_intervals();
+    PrefilterRing ring;
+    for (auto _ : state) {
+        std::array<double, SUB_STEPS> values;
+        bool accepted = true;
+        for (std::size_t k = 0; k < SUB_STEPS; ++k) {
+            const FilteredInterval step =
+                MomentPrefilter::filter_interval(ring, kernel.point, intervals[k].midpoints);
+            accepted = accepted && step.accepted;
+            values[k] = step.value;
+        }
+        benchmark::DoNotOptimize(values);
+        if (!accepted) {
+            state.SkipWithError("the point pass refused the frame");
+            break;
+        }
+    }
+}
+BENCHMARK(prefilter_point_pass)->Unit(benchmark::kMicrosecond);
+
+// The enclosure pass of a frame alone, the part the AVX2 flag switches.
+void prefilter_enclosure_pass(benchmark::State& state) {
+    if (!runnable(state)) {
+        return;
+    }
+    const auto kernel = MomentPrefilterKernel::build(state.range(0) != 0);
+    const auto intervals = sine_intervals();
+    PrefilterEnclosureRing ring;
+    for (auto _ : state) {
+        auto filtered = MomentPrefilter::filter_enclosures(ring, kernel, intervals);
+        benchmark::DoNotOptimize(filtered);
+        if (!filtered) {
+            state.SkipWithError("the enclosure pass refused the frame");
+            break;
+        }
+        ring = filtered->ring;
+    }
+}
+BENCHMARK(prefilter_enclosure_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void bound_target(benchmark::State& state) {
     if (!runnable(state)) {
@@ -62,19 +121,20 @@
     auto plan = std::make_unique<PhaseSourcePlan>(PhaseSourcePlan::build());
     plan->avx2_flag = state.range(0) != 0 ? 1 : 0;
     auto bounds = std::make_unique<DecimatorBoundsState>();
-    std::array<Enclosure, SUB_STEPS> input;
-    for (std::size_t k = 0; k < SUB_STEPS; ++k) {
-        const double v = std::sin(0.05 * static_cast<double>(k));
-        input[k] = {std::nextafter(v, -2.0), std::nextafter(v, 2.0)};
-    }
+    const auto input = sine_samples();
     for (auto _ : state) {
         auto output = DecimatorBounds::target(*bounds, *plan, input);
         benchmark::DoNotOptimize(output);
+        if (!output) {
+            state.SkipWithError("the bound target failed");
+            break;
+        }
     }
 }
 BENCHMARK(bound_target)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Target on a copy that is then committed, as a frame does it.
+// Target on a copy that is then committed, as a frame does it. The input is that of
+// `bound_target`, so the difference between the two is the cost of the copy and the commit.
 void bound_target_copy_commit(benchmark::State& state) {
     if (!runnable(state)) {
         return;
@@ -83,12 +143,15 @@
     plan->avx2_flag = state.range(0) != 0 ? 1 : 0;
     auto bounds = std::make_unique<DecimatorBoundsState>();
     auto copy = std::make_unique<DecimatorBoundsState>();
-    std::array<Enclosure, SUB_STEPS> input;
-    input.fill(Enclosure{-0.5, 0.5});
+    const auto input = sine_samples();
     for (auto _ : state) {
         *copy = *bounds;
         auto output = DecimatorBounds::target(*copy, *plan, input);
         benchmark::DoNotOptimize(output);
+        if (!output) {
+            state.SkipWithError("the bound target failed");
+            break;
+        }
         *bounds = *copy;
     }
 }
